The patrol test for squad members leaves two of its own claims open. The marker it expects to be chosen is also the first usable one placed, so a member that took markers in order of creation, ignoring distance, would pass. It also says that a reached marker is closed for the others, but no other member is there to show it. Please cover both: members in different parts of the floor should each head for their own nearest marker, and a member arriving later should pass over a marker already reached. A marker should also be shown to stay open until someone reaches it.

The patrol test sets up four markers: one closed, one belonging to an elevator, one under the switched-off `room2`, and one at (-14, 0, 0). The member starts at (0, 0, -6) and the test expects it to pick `hidden`, the marker under `room2`. The two unusable markers are nearer than `hidden`, so a search that ignores the `stop` and `elevator` flags is caught. That part of the test is sound.

The weakness lies in the two markers that remain usable. `hidden` is about 13.4 units from the member and the marker at (-14, 0, 0) is about 15.2 units away, so `hidden` is the right answer by distance. However, `hidden` is also created before the other one. If the member filtered its list correctly and then took the first entry in order of creation, it would still pick `hidden` and the test would still pass. The word nearest in the comment above the test therefore rests on a coincidence of order.

The second gap is in the same comment, which says that a reached marker is closed for the others. The test waits for `hidden.stop` and then checks that the member has no `waypoint` and has begun to look around. This shows that the flag is set, but no other member ever reads it. The purpose of the flag is what it does to the rest of the squad, so I want a second member in the scene.

For the first gap I could swap the creation order of the two usable markers in the existing test. That would only exchange one coincidence for another, because a member that took the last usable marker would then pass. A separate test with three markers and three members is stronger: the first, the middle and the last marker placed are each the nearest one for some member, so no rule based on order alone can satisfy all three expectations.

The markers stand at x = -40, 0 and 40 with z = 30, and the members stand at the same x values with z = 10. Each member is 20 units from its own marker and at least about 44.7 units from any other, so no rounding can change the answer. Take the member at (40, 0, 10): by distance it must choose `east`, at 20 units. A search that takes the first entry would give it `west`, about 82.5 units away, and the check fails. In the present test the same faulty search gives `hidden`, and nothing fails.

Timing needs some care, because `Member` runs one step of the world before it returns. When three members are placed in turn, the first has lived two steps longer than the last by the time the common run begins. The last one still gets its own step and then 1.1 s, the same allowance after which the existing test already expects a choice. At a headless step of 0.02 s the extra time of the earlier members is tiny, and with 20 units to walk none of them should have arrived. The existing test relies on the same assumption over only 13.4 units.

The second member in the existing test goes in after the first has arrived and `hidden` is closed. I place it at (6, 0, -6), which is 12 units from `hidden`, 10 from the marker closed at the start and about 10.3 from the elevator's marker. The remaining marker is about 20.9 units away. All three unusable markers are thus nearer than the expected one, so the second member can only be right if it respects the flag that the first member has set. Its `waypoints` should hold one entry where the first member's held two.

I also want to pin down when the flag is set. At 1.1 s the first member has chosen `hidden` but is still on its way, so `hidden.stop` must be false at that point. Without that check, the later wait for `hidden.stop` does not say directly that choosing a marker leaves it open. The new test repeats this check for its three markers, which is cheap because nobody has reached one yet.

Both tests ask the same question, namely whether a given member is heading for a given marker. I put that into a small static helper in the fixture, which first asserts that there is a `waypoint` and then compares it with the marker's object. It takes a name for the member, because a bare pointer mismatch among three members would not say which one went wrong. The existing assertions on the first member stay as they are, since their message carries its own point about template markers.

I leave out the case where no marker is usable. What a member does then is not settled by anything these checks establish, and a guess in a test would be worse than silence. I also do not follow the second member to its marker, because the first one will probably finish looking around and set out for the same marker, so the check could not tell which of them closed it.

@@ -72,6 +72,13 @@
         return marker.AddComponent<NTFWayPoint>();
     }
 
+    // Checks which marker a member has chosen to walk to; `who` names the member when the check fails.
+    static void ExpectHeadingFor(const NTFAI_improved& member, const NTFWayPoint& marker, const char* who)
+    {
+        ASSERT_TRUE(member.waypoint) << who << " has chosen no marker";
+        EXPECT_EQ(member.waypoint.Get(), &marker.gameObject()) << who;
+    }
+
     Zombie049AI& Zombie(const Vector3& at)
     {
         GameObject& zombie = world.scenes().CreateObject("vyr0492(Clone)");
@@ -102,7 +109,7 @@
     // Switched off only after the marker was added; the marker is inactive in the scene and must
     // still be found.
     culled.SetActive(false);
-    Marker({-14.0F, 0.0F, 0.0F});
+    NTFWayPoint& last = Marker({-14.0F, 0.0F, 0.0F});
     BuildMesh();
     NTFAI_improved& member = Member({0.0F, 0.0F, -6.0F});
 
@@ -110,11 +117,53 @@
     ASSERT_TRUE(member.waypoint);
     EXPECT_EQ(member.waypoint.Get(), &hidden.gameObject()) << "the template markers near the origin are not seen";
     EXPECT_EQ(member.waypoints.size(), 2U) << "the closed and the elevator's markers are left out";
+    EXPECT_FALSE(hidden.stop) << "being chosen does not close it";
 
     ASSERT_TRUE(world.headless.RunUntil([&] { return hidden.stop; }, 3000)) << "it walks there and arrives";
     EXPECT_FALSE(member.waypoint);
     // Arrival sets the first step of looking around, the state the next test enters by hand.
     EXPECT_EQ(member.rotatingTimes, 1);
+
+    // A member that comes later finds the reached marker closed. From (6, 0, -6) that marker is 12
+    // units away, the one closed from the start 10, the elevator's about 10.3 and the last 20.9, so
+    // the expected choice is again the farthest of all.
+    NTFAI_improved& second = Member({6.0F, 0.0F, -6.0F});
+    world.headless.RunFor(1.1);
+    ExpectHeadingFor(second, last, "the second member");
+    EXPECT_EQ(second.waypoints.size(), 1U) << "the marker the first member reached is left out too";
+}
+
+// Distance alone decides between open markers: the first, the middle and the last one placed are each the
+// nearest for one of the members.
+TEST_F(Squad_Member, EachMemberHeadsForItsOwnNearestMarkerWhateverTheOrderOfPlacing)
+{
+    Health::notarget = true;
+    NTFWayPoint& west = Marker({-40.0F, 0.0F, 30.0F});
+    NTFWayPoint& middle = Marker({0.0F, 0.0F, 30.0F});
+    NTFWayPoint& east = Marker({40.0F, 0.0F, 30.0F});
+    BuildMesh();
+    struct Case {
+        const char* name;
+        Vector3 at;
+        NTFWayPoint* nearest;
+    };
+    // Each member stands 20 units from its own marker and more than 44 from the others. They are
+    // placed in another order than the markers, so the two orders do not match up either.
+    const Case cases[] = {
+        {"the member in the east", {40.0F, 0.0F, 10.0F}, &east},
+        {"the member in the west", {-40.0F, 0.0F, 10.0F}, &west},
+        {"the member in the middle", {0.0F, 0.0F, 10.0F}, &middle},
+    };
+    std::vector<NTFAI_improved*> members;
+    for (const Case& c : cases) {
+        members.push_back(&Member(c.at));
+    }
+    world.headless.RunFor(1.1);
+    for (std::size_t at = 0; at < members.size(); ++at) {
+        ExpectHeadingFor(*members[at], *cases[at].nearest, cases[at].name);
+        EXPECT_EQ(members[at]->waypoints.size(), 3U) << cases[at].name << " had all three to choose from";
+        EXPECT_FALSE(cases[at].nearest->stop) << cases[at].name << " is still on its way";
+    }
 }
 
 // Four steps of 2 s with the agent stopped, each with a new direction, then the agent walks on.
